The test for whether a stored picture is the blue one is written out twice as the same pixel arithmetic with the same tolerance. State that check once, keep it exactly as strict, and have a failure report the blue value found, so the two uses cannot drift apart.

Two tests need to know whether a JPEG file still holds Market's blue picture. Both spell out the same expression: take pixel (20, 15), read its blue channel, subtract 255, take the absolute value and require less than 8. The reason for the tolerance, that JPEG compression shifts colours a little, stands beside only the first of them. The coordinates also appear in the comment in solid, because they are the centre of its 40 by 30 picture. Anyone who changes the picture size or the tolerance has to find each copy.

I put the check in one function, isBlue, directly after solid, so that the picture and the way it is recognised sit together. The explanation of the tolerance moves there, and the comment in solid refers to the function instead of repeating the coordinates. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value was false. A void helper with EXPECT_LT inside would report the helper's line and would not take the extra message that the Market check streams. A ::testing::AssertionResult avoids both problems: the expectation stays in the test, the message "Market's picture is still its own" stays attached, and the failure carries the blue value.

The bound must not move. A centre pixel with blue 248 differs by 7 and passes under both forms; blue 247 differs by 8 and fails under both. If Market's file were overwritten by a yellow picture, blue would be near 0. The present lines then report a difference of about 255 against 8, while the new ones report the blue value itself, which says more directly what the file holds.

The null check before the first use stays where it is, since it separates an unreadable file from a wrong colour. I keep the comparison on the blue channel alone, as it is today, because this is a cleanup and should not change what the tests accept. No new test is needed, as the two existing uses exercise the function, and gtest and Qt already supply everything it calls.

@@ -31,11 +31,19 @@
     f.write(bytes);
 }
 QImage solid(QColor c) {
-    // A 40 by 30 picture of one colour; later checks sample its centre pixel (20, 15) to recognise
-    // whose picture a file holds.
+    // A 40 by 30 picture of one colour; isBlue samples its centre pixel to recognise whose picture
+    // a file holds.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+// Whether a picture read back from a file is the blue one made by solid. JPEG compression shifts
+// colours a little, so blue is checked to within 8 of 255 rather than exactly.
+::testing::AssertionResult isBlue(const QImage& image) {
+    const int blue = QColor(image.pixel(20, 15)).blue();
+    if (qAbs(blue - 255) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre pixel has blue " << blue;
 }
 
 class FavoritesStoreTest : public ::testing::Test {
@@ -96,9 +104,7 @@
     EXPECT_EQ(again.favoritesOf("News"), (QList<int>{0, 1}));
     const QImage picture(again.picturePath(again.records()[2]));
     ASSERT_FALSE(picture.isNull());
-    // JPEG compression shifts colours a little, so blue is checked to within 8 of 255 rather than
-    // exactly.
-    EXPECT_LT(qAbs(QColor(picture.pixel(20, 15)).blue() - 255), 8);
+    EXPECT_TRUE(isBlue(picture));
 }
 
 TEST_F(FavoritesStoreTest, RenamingACategoryMovesItsFavoritesAndWritesTheTable) {
@@ -155,7 +161,7 @@
     // favorite holds.
     EXPECT_EQ(store.records()[*row].img, "1.jpg") << "the count plus one would have been 3.jpg, Market's";
     const QImage market(third);
-    EXPECT_LT(qAbs(QColor(market.pixel(20, 15)).blue() - 255), 8) << "Market's picture is still its own";
+    EXPECT_TRUE(isBlue(market)) << "Market's picture is still its own";
     // A picture file left without a favorite is not overwritten either.
     writeAll(folder + "/Images/4.jpg", "kept");
     // The next picture number is taken even when no picture is given. With 1, 2 and 3 in use,
